The bundle fuzz harness does not look after its temporary zip file correctly. The clean-up at normal exit uses the file's path after that path has already been destroyed, so the file can be left behind and a sanitizer build can report an error that has nothing to do with bundles. The harness also never checks that an input reached the disk, so a full or unwritable directory lets a run pass on truncated data. Normal exit should remove the file reliably, and an input that cannot be written in full should stop the run with a clear message.

BundleFile() keeps the temporary path in a function-local static and registers the clean-up with std::atexit from inside the lambda that initialises that static. Destructors of static objects and atexit handlers share one list, which runs in reverse order of registration. The handler is registered while the initialiser is still running, whereas the destructor of the fs::path is registered only once initialisation is complete. At exit the path is therefore destroyed first, and the handler then calls BundleFile() and passes the dead object to fs::remove.

That is undefined behaviour on every normal exit once the path has been created. Take process id 4242 on a machine that has /dev/shm: the path is /dev/shm/makeover-fuzz-bundle-4242.zip, which is 38 characters long. The usual std::string implementations keep a string of that length on the heap, so the handler reads a freed buffer. Under AddressSanitizer that is probably a report at the end of a clean run. Without it, the remove may be given garbage, and because its error_code is ignored, the zip simply stays in shared memory.

The second fault concerns the same file. LLVMFuzzerTestOneInput writes the input through a temporary std::ofstream and never looks at the stream state. If the directory cannot be written to, or is full, the failure bits disappear together with the temporary. Whatever is on disk then goes to EntryNames as if it were the input.

Suppose an input of 307200 bytes arrives when only 102400 bytes are free. Today the file probably ends up holding just the first part. A zip archive keeps its central directory at the end, so that part is no longer a readable archive. The BundleArchive constructor throws AddressablesError for such a file, and the harness most likely accepts that as a proper refusal. The input counts as passed although its entries were never read, and a replay of saved inputs would be misleading in the same way.

I want one object to own the file for its whole life, so I turn BundleFile into a small class. Its constructor picks the directory and name exactly as now, and its destructor removes the file. A destructor body runs before the members are destroyed, so m_path is still valid when fs::remove uses it. For process 4242 the remove then receives the full 38-character path. A function-local static in LLVMFuzzerTestOneInput keeps today's lifetime: the object is created on the first input and destroyed at exit. Copying is deleted, because a copy would remove the file a second time.

Smaller repairs would also work for the exit order. I could allocate the path and never free it, or call std::atexit after the static is initialised. Both still depend on the reader knowing the registration order, and neither gives the write check a natural home. With the class, the path, the write and the removal sit together.

Write has to close the stream before it tests it, because buffered bytes may fail only when they are flushed. An open failure sets failbit as well, so one fail() check after close() covers both cases. An empty input still succeeds and leaves an empty file. When Write returns false, the harness prints the byte count and the path to stderr and aborts. Returning 0 would only hide the problem again. The fuzzer will probably save the current input as a crash, which is why the message has to say that the write failed. An abort skips static destructors, so a partial file can remain in that case, and the promise of removal covers normal exit only.

The message needs cstdio, and I include system_error directly because the destructor uses std::error_code. For an input that is written in full, the path and bytes given to the archive code stay as they are. To check this, I would run a sanitizer build over a few inputs and confirm that it exits without a report and leaves no makeover-fuzz-bundle file. I would then run it with a nearly full target directory and confirm that it stops with the message.

@@ -5,10 +5,12 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/addressables/AddressableLoaders.h"
@@ -18,18 +20,33 @@
 
 namespace {
 
-const fs::path& BundleFile() {
-    static const fs::path file = [] {
+// The file on disk that holds the input under test; it is removed together with this object.
+class BundleFile {
+public:
+    BundleFile() {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path f = base / ("makeover-fuzz-bundle-" + std::to_string(::getpid()) + ".zip");
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove(BundleFile(), ec);
-        });
-        return f;
-    }();
-    return file;
-}
+        m_path = base / ("makeover-fuzz-bundle-" + std::to_string(::getpid()) + ".zip");
+    }
+    ~BundleFile() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    BundleFile(const BundleFile&) = delete;
+    BundleFile& operator=(const BundleFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Makes the file hold exactly these bytes; false when they could not all be written.
+    bool Write(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // flushes the buffer, so a full disk shows in the state below
+        return !out.fail();
+    }
+
+private:
+    fs::path m_path;
+};
 
 // The entry names, read with libzip itself: the fuzzer reaches entries the catalogue would name.
 std::vector<std::string> EntryNames(const fs::path& file) {
@@ -47,9 +64,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& file = BundleFile();
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    static const BundleFile bundle;
+    const fs::path& file = bundle.path();
+    // A cut-off file would be refused like any bad archive and the input would pass unread.
+    if (!bundle.Write(data, size)) {
+        std::fprintf(stderr, "bundle fuzz: cannot write %zu bytes to %s\n", size, file.c_str());
+        std::abort();
+    }
     std::vector<std::string> names = EntryNames(file);
     names.push_back("../outside.json");
     try {
